The MODERN set-up tests check the dead-reckoning parameters only in part. The parameter text carries six numbers, but the table of texts never compares the snap or the mode, so a text that sets them to 7 and 2 passes whatever becomes of those two. The limits of the rules are thin as well, and nothing shows that a refused number keeps a value other than the default. Please have these tests compare all six parameters, cover more accepted and refused numbers, and follow a full set into the set-up record and the log header, then back to the defaults. The program itself stays as it is.

The dead-reckoning parameter text holds up to six numbers: lead, blend, snap, cap, mode and blend floor. The table in the parameter test has expected columns for `lead`, `blend`, `cap` and `floor` only, and the loop compares just those four besides the count of numbers read. The third and fifth numbers are parsed, and nobody looks at where they end up.

The row "0,4,7,-1,2,-0.1" shows the gap best. Today it expects 6 numbers read, a lead of 0, a blend of 4, a cap still at 15 and a floor still at 0.3. The 7 and the 2 are valid values for snap and mode, yet the test would pass if both were dropped or exchanged. With all six compared, the same row also requires a snap of 7 and a mode of 2.

The set-up tests have a similar hole. Beside the default checks, `md.height`, `md.dr.gravity`, `md.dr.air` and `md.dr.ground` are read from the record, but the six numbers are not. The set-up line does print them, as in "snap 6.0 m" and "blend floor 0.30 m", but that is rounded text and not the stored value. The MODERN receive and field begin read the record, so the record deserves its own check.

I want one way of stating the expectation, because the same six values are needed in several tests. A small struct, `dr_values`, holds them in the order of the text, with the defaults as its member initialisers, and `expect_dr_values` compares a `link_dr_params` with it. A case then names only what should differ from the defaults. The row "1.5" becomes `{.lead = 1.5}`, and the row "x" becomes an empty pair of braces.

The obvious alternative is to give the table two more columns and the loop two more comparisons. That closes the hole in the table, but each row becomes eight positional values in which a snap and a cap are easily confused, and the set-up tests would still need comparisons of their own. Designated initialisers avoid both problems, and the project's test headers already use them, so they bring in no newer language version.

The helper writes the defaults out as 1, 2, 6, 15, 0 and 0.3 instead of taking them from the `k_link_dr_` constants. The former table spelled out the four it knew as literals too. If somebody changes a default by accident, a literal expectation fails, whereas one built from the same constant would follow the mistake silently.

The limits come from the documented rule of `link_dr_params_env`: a finite lead, a blend of 1 or more, a snap above 0, a cap and a blend floor of 0 or more, and a mode always. The text "1,1,0,0,0,0" sits on several of them at once. The blend of 1, the cap of 0 and the floor of 0 are taken, while the snap of 0 is refused and stays at 6. This pins the one limit that excludes zero against the two that include it.

Other rows cover what the rule implies but no present row tries. A lead of -0.5 is finite, so it is taken even though it is negative, whereas a blend of -3 and a snap of -4 are refused in the same text. An infinite lead is refused like a NaN. A mode of -1 is taken. In "1,3,x,4" the reading stops at the x, so the count is 2 and the cap remains 15. A seventh number leaves the count at 6.

I leave some texts out on purpose. An empty text, a fractional blend, and a NaN or an infinity anywhere but in the lead depend on details of the parser that the rule does not settle clearly. Pinning them would turn an accident into a requirement, so I stay with cases that follow from the rule or from behaviour the tests already rely on.

The table puts the defaults in first on every row, which means that it cannot tell a refused number that keeps the current value from one that resets it to the default. A separate test therefore begins with 2.25, 3, 4.5, 7.5, 1 and 0.5, then applies a second text in which one number is refused. For "4,5,0,9,3,0.75" the snap has to remain 4.5, not 6, while the other five numbers take their new values. There is one such text for each number that can be refused, and "x" has to leave all six alone.

The same test sets the air height to 0.5 and the gravity to 0.01 by hand before the second text. Neither belongs to the six numbers, so both should come through untouched. Setting them by hand also means that the check does not depend on what `link_dr_params_default` writes there.

At the set-up level, I run one full parameter text with the log open and then set up again without the switch. The record should first hold the six given values and then the defaults, since the fixture reuses one `md` and a stale value would show. The first log header should read "dr on 2.25 3 4.50 7.5 1 0.50" and the second "dr on 1.00 2 6.00 15.0 0 0.30". Because every value in the first text differs from its default, an exchange or an omission in the header becomes visible too.

In the existing switches test I check the record in both blocks. In the first block the snap is expected at its default, while lead, blend, cap, mode and floor are 2, 3, 0, 1 and 0.5. After the "off" block I expect the defaults in all six, and also the default air height and gravity, because the preceding block had those at 0.5 and 0.01 in the same record.

What remains to be checked is mostly how failures read. The comparisons move into a helper, so a failure alone would point at the helper's line and not at the case. A `SCOPED_TRACE` with the parameter text or a short description restores that. Exact comparison of doubles is fine here, because the new fractional inputs, such as 2.25, 0.125 and 0.75, are exact in binary, and the default floor of 0.3 is already compared exactly today.

@@ -21,6 +21,29 @@
 
 namespace kt_test {
 namespace {
+
+// The six numbers of a dead-reckoning parameter text, in the order of the text. The initial values
+// are the defaults, written out here so that a changed default fails, and a case names just the
+// values it expects to differ from them.
+struct dr_values {
+  double lead = 1;
+  int blend = 2;
+  double snap = 6;
+  double cap = 15;
+  int mode = 0;
+  double floor = 0.3;
+};
+
+// Compares all six; `what` tells a failure's case.
+void expect_dr_values(const link_dr_params& dr, const dr_values& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dr.lead, want.lead);
+  EXPECT_EQ(dr.blend, want.blend);
+  EXPECT_EQ(dr.snap, want.snap);
+  EXPECT_EQ(dr.cap, want.cap);
+  EXPECT_EQ(dr.mode, want.mode);
+  EXPECT_EQ(dr.blend_floor, want.floor);
+}
 
 // The set-up keeps state from one call to the next, such as the open log, so both it and the
 // session are reset before and after each test.
@@ -56,6 +79,7 @@
   EXPECT_EQ(md.dr.gravity, 0.002963620023195719);
   EXPECT_EQ(md.dr.air, 0.3);
   EXPECT_EQ(md.dr.ground, nullptr);
+  expect_dr_values(md.dr, {}, "no switch");
 
   // The timeout stands at 2,000 from the call before, so 5,000 here shows that the set-up writes
   // the online value itself and does not just leave the old one.
@@ -106,6 +130,7 @@
     EXPECT_EQ(md.dr.height, 0);
     EXPECT_EQ(md.dr.air, 0.5);
     EXPECT_EQ(md.dr.gravity, 0.01);
+    expect_dr_values(md.dr, {.lead = 2, .blend = 3, .cap = 0, .mode = 1, .floor = 0.5}, "a refused snap");
   }
   {
     // The first block's switches ended with its scope, so all else is back at its default. "off"
@@ -116,6 +141,10 @@
               "[link] backend MODERN (after ring up: never stall, dead reckoning OFF lead 1.00 blend 2 snap 6.0 m cap "
               "15 mode 0 blend floor 0.30 m), peer timeout 2000 ms, time scale 1.000\n");
     EXPECT_EQ(md.dr_off, 1);
+    // The record still held the first block's values when this set-up began.
+    expect_dr_values(md.dr, {}, "off");
+    EXPECT_EQ(md.dr.air, 0.3);
+    EXPECT_EQ(md.dr.gravity, 0.002963620023195719);
   }
 }
 
@@ -125,26 +154,83 @@
     // The count is of numbers read, not of numbers taken: "1.5,0" answers 2 although the blend of
     // 0 is refused and stays 2. "nan" is read and refused too, while "x" stops the reading at 0.
     int read;
-    double lead;
-    int blend;
-    double cap, floor;
+    dr_values want;
   } cases[] = {
-      {"1.5", 1, 1.5, 2, 15, 0.3},
-      {"1.5,0", 2, 1.5, 2, 15, 0.3},
-      {"0,4,7,-1,2,-0.1", 6, 0, 4, 15, 0.3},
-      {"nan,1", 2, 1, 1, 15, 0.3},
-      {"x", 0, 1, 2, 15, 0.3},
+      {"1.5", 1, {.lead = 1.5}},
+      {"1.5,0", 2, {.lead = 1.5}},
+      {"0,4,7,-1,2,-0.1", 6, {.lead = 0, .blend = 4, .snap = 7, .mode = 2}},
+      {"nan,1", 2, {.blend = 1}},
+      {"x", 0, {}},
+      // On the limits: a blend of 1, a cap of 0 and a floor of 0 are taken, a snap of 0 is not.
+      {"1,1,0,0,0,0", 6, {.blend = 1, .cap = 0, .floor = 0}},
+      {"1,2,0.125", 3, {.snap = 0.125}},
+      // A lead has only to be finite, and a mode is taken whatever it is.
+      {"-0.5,-3,-4,2", 4, {.lead = -0.5, .cap = 2}},
+      {"inf,2,8", 3, {.snap = 8}},
+      {"1,2,6,15,-1", 5, {.mode = -1}},
+      // Text that is no number ends the reading, and so does the sixth number.
+      {"1,3,x,4", 2, {.blend = 3}},
+      {"2,3,4,5,1,0.5,9", 6, {.lead = 2, .blend = 3, .snap = 4, .cap = 5, .mode = 1, .floor = 0.5}},
   };
   for (const params_case& c : cases) {
     // The defaults go in first on every row, so a refused value shows up as its default.
     link_dr_params p;
     link_dr_params_default(&p);
     EXPECT_EQ(link_dr_params_env(&p, c.text), c.read) << c.text;
-    EXPECT_EQ(p.lead, c.lead) << c.text;
-    EXPECT_EQ(p.blend, c.blend) << c.text;
-    EXPECT_EQ(p.cap, c.cap) << c.text;
-    EXPECT_EQ(p.blend_floor, c.floor) << c.text;
-  }
+    expect_dr_values(p, c.want, c.text);
+  }
+}
+
+TEST_F(ModernSetup, ARefusedNumberKeepsTheValueItMeets) {
+  struct refused_case {
+    const char* text;
+    int read;
+    dr_values want;
+  } cases[] = {
+      // One number is refused in each text but the last, and the five others are taken.
+      {"nan,5,8,9,3,0.75", 6, {.lead = 2.25, .blend = 5, .snap = 8, .cap = 9, .mode = 3, .floor = 0.75}},
+      {"4,0,8,9,3,0.75", 6, {.lead = 4, .blend = 3, .snap = 8, .cap = 9, .mode = 3, .floor = 0.75}},
+      {"4,5,0,9,3,0.75", 6, {.lead = 4, .blend = 5, .snap = 4.5, .cap = 9, .mode = 3, .floor = 0.75}},
+      {"4,5,8,-1,3,0.75", 6, {.lead = 4, .blend = 5, .snap = 8, .cap = 7.5, .mode = 3, .floor = 0.75}},
+      {"4,5,8,9,3,-1", 6, {.lead = 4, .blend = 5, .snap = 8, .cap = 9, .mode = 3, .floor = 0.5}},
+      {"x", 0, {.lead = 2.25, .blend = 3, .snap = 4.5, .cap = 7.5, .mode = 1, .floor = 0.5}},
+  };
+  for (const refused_case& c : cases) {
+    // None of the six starts at its default, so a value put back to the default would show.
+    link_dr_params p;
+    link_dr_params_default(&p);
+    ASSERT_EQ(link_dr_params_env(&p, "2.25,3,4.5,7.5,1,0.5"), 6);
+    p.air = 0.5;
+    p.gravity = 0.01;
+    EXPECT_EQ(link_dr_params_env(&p, c.text), c.read) << c.text;
+    expect_dr_values(p, c.want, c.text);
+    // These two have switches of their own and are no part of the text.
+    EXPECT_EQ(p.air, 0.5) << c.text;
+    EXPECT_EQ(p.gravity, 0.01) << c.text;
+  }
+}
+
+TEST_F(ModernSetup, AFullSetReachesTheRecordAndTheLogHeader) {
+  scratch_dir dir("md_drparams");
+  const std::string path = dir / "dr.txt";
+  scoped_switch log("KT_LINK_DRLOG", path.c_str());
+  link_sess_clear();
+  S.unit = 1;
+  S.units = 2;
+  {
+    scoped_switch dr("KT_LINK_DR", "2.25,3,4.5,7.5,1,0.5");
+    (void)setup();
+    EXPECT_EQ(md.dr_off, 0);
+    expect_dr_values(md.dr, {.lead = 2.25, .blend = 3, .snap = 4.5, .cap = 7.5, .mode = 1, .floor = 0.5},
+                     "a full set");
+  }
+  // The same record again without the switch: nothing of the full set may stay in it.
+  (void)setup();
+  expect_dr_values(md.dr, {}, "no switch after a full set");
+  md_dr_log_close();
+  EXPECT_EQ(file_bytes(path),
+            "# unit 1 units 2 period_us 17384.0 scale 1.0000 dr on 2.25 3 4.50 7.5 1 0.50\n"
+            "# unit 1 units 2 period_us 17384.0 scale 1.0000 dr on 1.00 2 6.00 15.0 0 0.30\n");
 }
 
 TEST_F(ModernSetup, TheLogIsWrittenAnewOnceThenAppended) {
